The offload tests hold a file open only to provoke a refusal of a single-file model. Nothing tests that `checkOpenFiles` set to false lets such a move through, that a file open inside a folder model stops it until the file is closed, or how the whole store reacts to an open file. The process that holds the file is also killed only by the test's last statement, so a test that ends early leaves it running. Cover these cases, and make the holding process end with the test however the test ends.

`checkOpenFiles` is a real option of the offload calls, and its two values should give opposite results when another process has a file open. The tests cover one half of that. `holdOpen` starts a `sleep` with the file on descriptor 3, the partial-failure test uses it on `f.whisper10`, and the refusal is compared with `message`. The other half, that the same model moves when the caller turns the check off, has no test. A regression that ignored the flag and always checked would go unnoticed.

The helper has a weakness of its own. `holdOpen` returns a bare `pid_t`, and the test has to remember `::kill(holder, SIGKILL)` as its last statement. If a fatal assertion or an unexpected exception ends the test between those two points, the kill is skipped and the `sleep` runs on for what is left of its 20 seconds. One test could live with that, but I want three tests that hold files open, so the lifetime should be settled first.

The helper is also quiet when it fails. Its loop makes at most 200 rounds of 20000 microseconds, about four seconds, and then returns the process id whether or not `findOpenFiles` ever saw the file. If the file never shows up, the test fails later on a missing refusal, which points at the offload and not at the setup. A failure reported by the helper itself names the right cause.

So I turn the function into a small struct, `OpenFileHolder`, that starts the process in its constructor and kills it in its destructor. The file already does this with `FakeOllama`, which owns a process in the same way, so the pattern is not new here. The alternative is to keep the function and put a kill on every way out of each test, but that is easy to forget and does nothing for an exception. Copying is deleted, because a copy would signal the same process id a second time.

The destructor has to do more than send the signal. `kill` returns before the process has necessarily closed its descriptors, and this `sleep` is not a direct child of the test, since a shell started it in the background, so `waitpid` is no help. I therefore wait on the same search that the constructor uses, this time until it finds nothing. That matters as soon as a test wants to move a model right after the file is released, because otherwise the move could still meet the dying process and be refused.

Both waits share one member, `waitUntilSeen(bool open)`. It returns true once `findOpenFiles(path, true, 1).empty()` differs from `open`. For `open` true and an empty search result it compares true with true and goes round again, and once a record appears it compares false with true and returns. For `open` false the same expression returns on the first empty result. The limit of 200 rounds stays, and a timeout in either direction becomes a test failure that names the path.

In the partial-failure test the natural addition is at the end, where the second model has just been refused and its file is still held. With `again` as the entry and `checkOpenFiles` true, the present lines get a `SafeFileError` whose text equals `message`. With the same entry, the same drive and false, I expect one record, whose `symlinkPath` is `f.whisper10` and whose `targetPath` is the text of the link now standing there. Only the flag differs between the two calls, so the result can be put down to it. The explicit kill goes away, since the holder ends with the scope.

A folder model deserves its own test, because there the open path is not the path that is passed in. The file held is `snapshots/abc123/model.safetensors` below `f.hfModel`, while the offload is given the folder. `findOpenFiles` is declared to look at or below a path, so the move has to be refused, and the folder must still be a real folder with the weights in place. Once the block ends and the holder is gone, the same entry with the check still on must move. This pins down that the refusal is about the open file and is not permanent.

For the folder refusal I check the type and not the sentence. The partial-failure test already compares the user's text for a single file, and the wording for a folder probably follows the same form, but I would only be guessing at its exact shape. The second call carries the weight here, since it succeeds with nothing changed except that the file is closed, so a refusal for some unrelated reason would make the test fail.

The whole store has a separate guard, which can be blocked by running processes as well as by open files. To isolate the open file I pass empty lists for process names and bundle ids, so nothing else running on the machine can influence the result. With one blob held, the detection must return at least one label, and both the preflight and the store offload must throw `SafeFileError` with the check on. With it off, the detection must be empty, the preflight must not throw, and the offload must leave a link to its recorded target. I do not compare the label, because its wording for an open file is not something this test needs to fix.

Moving a file that is still open is safe in these tests. The holder only opens it for reading and then sleeps, so the content cannot change during the copy. On Linux an open descriptor does not prevent the original from being removed either. In the partial-failure and store tests the held path leads through the new link by the time the destructor runs. The search then simply finds nothing once the process is dead.

No new include is needed: the search, the signal call and the shell helpers are all in use in this file already, and `EXPECT_THROW` and `EXPECT_NO_THROW` come with the test framework. The existing expectations stay as they are. The comment at the top of the file gains a mention of files held open, as they are now a subject of their own. The extra cost in time should be small, because each wait ends as soon as the search gives the wanted answer.

@@ -1,5 +1,5 @@
 // Moving models and the Ollama store to another drive behind symbolic links,
-// what the inventory shows afterwards, the refusals, and partial runs.
+// what the inventory shows afterwards, the refusals, files held open, and partial runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -283,18 +283,38 @@
     EXPECT_EQ(f.model(f.hfModel).offloadState.volumeBadgeText(), "Connected (Drive1)");
 }
 
-/// Starts `sleep` holding `path` open and waits until it shows.
-pid_t holdOpen(const std::string& path) {
-    // The second exec keeps the process id of the subshell, so the id printed belongs to the sleep
-    // that holds the descriptor. Its output is sent away because the capture would otherwise wait
-    // for it to end.
-    const pid_t pid = std::stoi(
-        test::captureShell("(exec 3<'" + path + "'; exec sleep 20) >/dev/null 2>&1 & echo $!"));
-    // Waits for up to four seconds until the same search that the offload relies on sees the open
-    // file. Without this, the move could start before the shell has opened it.
-    for (int i = 0; i < 200 && SafeFileOperations::findOpenFiles(path, true, 1).empty(); ++i) ::usleep(20000);
-    return pid;
-}
+/// A `sleep` that holds `path` open for the lifetime of this object, so it also ends when a failed
+/// assertion leaves the test early.
+struct OpenFileHolder {
+    std::string path;
+    pid_t pid = 0;
+    explicit OpenFileHolder(const std::string& heldPath) : path(heldPath) {
+        // The second exec keeps the process id of the subshell, so the id printed belongs to the
+        // sleep that holds the descriptor. Its output is sent away because the capture would
+        // otherwise wait for it to end.
+        pid = std::stoi(test::captureShell("(exec 3<'" + path + "'; exec sleep 20) >/dev/null 2>&1 & echo $!"));
+        // Without this, the move could start before the shell has opened the file.
+        if (!waitUntilSeen(true)) ADD_FAILURE() << "not seen open: " << path;
+    }
+    // The signal is sent before the descriptor is closed, so a move right after this object is gone
+    // could still be refused without the wait.
+    ~OpenFileHolder() {
+        ::kill(pid, SIGKILL);
+        if (!waitUntilSeen(false)) ADD_FAILURE() << "still open: " << path;
+    }
+    OpenFileHolder(const OpenFileHolder&) = delete;
+    OpenFileHolder& operator=(const OpenFileHolder&) = delete;
+
+    // Waits for up to about four seconds until the search for open files finds the file (`open`)
+    // or no longer finds it.
+    bool waitUntilSeen(bool open) const {
+        for (int i = 0; i < 200; ++i) {
+            if (SafeFileOperations::findOpenFiles(path, true, 1).empty() != open) return true;
+            ::usleep(20000);
+        }
+        return false;
+    }
+};
 
 // The first model moves and the second is held open, so the error has to report the block and also
 // carry what was already done.
@@ -302,7 +322,7 @@
     OffloadFixture f;
     const auto first = f.model(f.whisper2);
     const auto second = f.model(f.whisper10);
-    const pid_t holder = holdOpen(f.whisper10);
+    const OpenFileHolder holder(f.whisper10);
 
     // Each record reaches the caller as soon as its model moved, before the next move.
     std::vector<RelocatedItemRecord> handed;
@@ -352,7 +372,12 @@
         EXPECT_EQ(dynamic_cast<const AIModelOffloadPartialFailure*>(&error), nullptr);
         EXPECT_EQ(std::string(error.what()), message);
     }
-    ::kill(holder, SIGKILL);
+
+    // With the check turned off the same model moves, although its file is still held open.
+    const auto unchecked = AIModelInspector::offloadModelsToExternalSSD({again}, f.drive, false);
+    ASSERT_EQ(unchecked.size(), 1u);
+    EXPECT_EQ(unchecked[0].symlinkPath, f.whisper10);
+    EXPECT_EQ(test::linkText(f.whisper10), unchecked[0].targetPath);
 }
 
 /// A copy of `sleep` named "ollama", so the process list shows Ollama running.
@@ -507,6 +532,25 @@
     EXPECT_TRUE(test::captureShell("ls -A '" + drive + "'").empty());
 }
 
+// The process and bundle lists are empty, so the open file is all that can block the store.
+TEST(AIModelOffloadTest, AFileHeldOpenBlocksTheStoreOnlyWithTheCheckOn) {
+    AIModelTestHome h;
+    const auto drive = h.root().makeDir("Drive1");
+    const auto store = h.path(".ollama/models");
+    const std::vector<std::string> none;
+    const OpenFileHolder holder(h.file(".ollama/models/blobs/sha256-1a", 1 * MiB));
+
+    EXPECT_FALSE(AIModelInspector::detectBlockingOllamaProcesses(store, none, none, true).empty());
+    EXPECT_THROW(AIModelInspector::preflightOllamaStoreMutation(store, none, none, true), SafeFileError);
+    EXPECT_THROW(AIModelInspector::offloadOllamaStoreToExternalSSD(store, drive, none, none, true), SafeFileError);
+    EXPECT_FALSE(test::isLink(store));
+
+    EXPECT_TRUE(AIModelInspector::detectBlockingOllamaProcesses(store, none, none, false).empty());
+    EXPECT_NO_THROW(AIModelInspector::preflightOllamaStoreMutation(store, none, none, false));
+    const auto record = AIModelInspector::offloadOllamaStoreToExternalSSD(store, drive, none, none, false).record;
+    EXPECT_EQ(test::linkText(store), record.targetPath);
+}
+
 // A move that the caller could not write down must not be followed by more of them, as each would
 // be another change without a record.
 TEST(AIModelOffloadTest, AModelThatCannotBeJournalledStopsTheBatch) {
@@ -534,5 +578,23 @@
     EXPECT_FALSE(test::isLink(f.whisper10));
 }
 
+// The open file lies below the path that is passed, and closing it is all that changes between the
+// two calls.
+TEST(AIModelOffloadTest, AFolderModelMovesOnceTheFileInsideItIsClosed) {
+    OffloadFixture f;
+    const auto folderModel = f.model(f.hfModel);
+    const auto weights = f.hfModel + "/snapshots/abc123/model.safetensors";
+    {
+        const OpenFileHolder holder(weights);
+        EXPECT_THROW(AIModelInspector::offloadModelsToExternalSSD({folderModel}, f.drive, true), SafeFileError);
+        EXPECT_FALSE(test::isLink(f.hfModel));
+        EXPECT_TRUE(test::exists(weights));
+    }
+    const auto records = AIModelInspector::offloadModelsToExternalSSD({folderModel}, f.drive, true);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(test::linkText(f.hfModel), records[0].targetPath);
+    EXPECT_TRUE(test::exists(weights));
+}
+
 } // namespace
 } // namespace duvi
